PreviewsAreNeverWrittenOverTheSourcePictures can pass although the inspector damaged a source picture. The bytes that 001.bmp is compared with are read only after several inspector runs, and the refused runs check 000.bmp alone. The part about replacing earlier previews looks at nothing but the exit status, and notes.txt is never looked at again. The test should fail whenever a run changes, adds or loses a file in BMP_FILE, when a stale preview is left in place, or when the user's own files in the preview folder are touched. The pair must also survive previews written beside it.

The test exists to show that previews do not replace the pictures a pair was made from, so its reference bytes must come from before the inspector's first run. That holds for `source`, which is read right after `convert`. It does not hold for `second`, the bytes of 001.bmp, which are read just before the `copied` run. By then the loop over `cases` and the `--bmp BMP_DATA` run have already happened. Whatever those runs did to 001.bmp becomes the reference itself.

Suppose a faulty inspector, given `--bmp BMP_FILE`, writes a preview over 001.bmp and then exits with status 2 and the expected message. Under the present lines the loop compares only 000.bmp with `source`, which passes. `second` then holds the preview's bytes, and after the `copied` run 001.bmp is compared with those same bytes, which passes too. With a snapshot of BMP_FILE taken before the loop, the first refused case already fails, because the entry for 001.bmp differs.

The smallest repair would move the `second` line up and add one more comparison to the loop. I prefer to compare the whole folder, because a list of file names misses whatever it does not name. A half-written temporary file left beside the pictures would go unnoticed, for example. A small helper that maps each file name in a folder to its bytes covers replaced, added and missing files in a single `EXPECT_EQ`. It needs only `<map>` and the directory iterator of the filesystem library that the test already uses.

The same snapshot suits BMP_DATA. A refused run has no reason to touch the pair, so the loop can compare that folder as well. The `beside` run is different, since it succeeds and adds previews to BMP_DATA, and the folder legitimately grows. There I compare just the files that were in the pair's folder beforehand, each by name, and keep the existing check that 001.bmp appears.

The next weak place is the claim that previews the inspector wrote are replaced. The present lines run it twice into `previews` and check that the second status is 0. A program that sees an existing preview, skips it and exits with 0 would pass. Comparing the bytes after two identical runs would not help either, because the skipped files would already hold the right content. The folder has to contain something stale before the second run.

For the stale content I copy the preview of picture 1 over 000.bmp. The pictures are 5 by 3 and 2 by 1 pixels, so the two previews differ, and an `ASSERT_NE` states that precondition. A skipping program leaves the 2 by 1 preview in 000.bmp and fails the folder comparison, while a correct one restores the first run's bytes. Altering a pixel byte by hand would be another way, but then the file would no longer be exactly what the inspector wrote. The test would then depend on how closely the inspector examines old previews. A genuine preview under another number avoids that question.

The last part puts a user's picture at 001.bmp and a notes.txt beside it, then expects a refusal. The present lines check that 000.bmp is absent and 001.bmp unchanged, but nothing reads notes.txt afterwards. A snapshot taken just before the refused run contains 001.bmp and notes.txt and lacks 000.bmp. Equality with it therefore implies both present checks and covers notes.txt too, so replacing them loses nothing.

That refusal still does not show that notes.txt is harmless, because 001.bmp alone is enough to stop the run. The comment beside it says it has no preview's name, and the `beside` run already succeeds in a folder that holds TABLE.BIN and BMPDATA.BIN. So I move the user's picture away, which is what the refusal message advises, and run once more. The status should be 0, and the folder should hold the two previews from the first run plus notes.txt with its single byte 1.

The final comparison assumes that the inspector writes the same bytes for the same pair each time. That is probably so, since a preview consists of a BMP header and pixels derived from the pair. It also assumes that no refused run leaves a file in the folders I compare, which is the behaviour the test is meant to pin down.

The exact message checks stay as they are, and so do the exit statuses already expected. The picture that plays the user's file now comes from the early snapshot. One last comparison of BMP_FILE at the end of the test covers the runs into `previews` as well, so the sources are checked after the final inspector run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace inspect_testing;
+
+// The files of a folder by name, each with its bytes: compared before and
+// after a run, they show a file replaced, added or lost alike.
+std::map<std::string, Bytes> files_in(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testkit::read_file(entry.path());
+    return files;
+}
 
 TEST_F(Inspect, PreviewsShowTheDeviceColoursAndConvertBackToTheSamePair)
 {
@@ -63,7 +74,10 @@
 TEST_F(Inspect, PreviewsAreNeverWrittenOverTheSourcePictures)
 {
     convert({{5, 3}, {2, 1}});
-    const Bytes source = testkit::read_file((work_ / "BMP_FILE" / "000.bmp").string());
+    // Both taken before the inspector's first run, so that no damage it does
+    // can get into what the files are compared with.
+    const std::map<std::string, Bytes> sources = files_in(work_ / "BMP_FILE");
+    const std::map<std::string, Bytes> pair = files_in(work_ / "BMP_DATA");
     const std::string sep(1, fs::path::preferred_separator);
     // The BMP_FILE folder beside the pair, however it is named.
     struct Case {
@@ -95,42 +109,60 @@
         EXPECT_EQ(result.err, lines({"bmp565-inspect: --bmp " + c.bmp + " is the BMP_FILE folder beside " + c.folder +
                                      ": the previews would replace the pictures the pair was made from; give "
                                      "another folder"}));
-        EXPECT_EQ(testkit::read_file((work_ / "BMP_FILE" / "000.bmp").string()), source);
+        EXPECT_EQ(files_in(work_ / "BMP_FILE"), sources);
+        EXPECT_EQ(files_in(work_ / "BMP_DATA"), pair);
     }
-    // The pair's own folder is no source folder.
+    // The pair's own folder is no source folder; the pair stays as it was
+    // beside the previews.
     const testkit::ProcessResult beside = inspect({"--bmp", "BMP_DATA"});
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(fs::exists(work_ / "BMP_DATA" / "001.bmp"));
+    for (const auto& [name, bytes] : pair)
+        EXPECT_EQ(testkit::read_file(work_ / "BMP_DATA" / name), bytes) << name;
+    EXPECT_EQ(files_in(work_ / "BMP_FILE"), sources);
 
     // Nor is any file a preview did not write replaced, wherever the pair
     // is: a copy of it elsewhere, previews asked for in the sources' folder.
     fs::create_directories(scratch_.path() / "sd");
     for (const char* file : {"TABLE.BIN", "BMPDATA.BIN"})
         fs::copy_file(work_ / "BMP_DATA" / file, scratch_.path() / "sd" / file);
-    const Bytes second = testkit::read_file((work_ / "BMP_FILE" / "001.bmp").string());
     const testkit::ProcessResult copied = inspect({"--bmp", "BMP_FILE", (fs::path("..") / "sd").string()});
     EXPECT_EQ(copied.status, 2);
     EXPECT_EQ(copied.out, "");
     EXPECT_EQ(copied.err, lines({"bmp565-inspect: " + (fs::path("BMP_FILE") / "000.bmp").string() +
                                  " is not a preview bmp565-inspect wrote, and a preview would replace it: give "
                                  "another folder, or move it away"}));
-    EXPECT_EQ(testkit::read_file((work_ / "BMP_FILE" / "000.bmp").string()), source);
-    EXPECT_EQ(testkit::read_file((work_ / "BMP_FILE" / "001.bmp").string()), second);
+    EXPECT_EQ(files_in(work_ / "BMP_FILE"), sources);
 
-    // Previews it wrote are replaced; one file it did not write stops them
-    // all, before any is written.
+    // Previews it wrote are replaced, here a stale one of another picture.
+    const fs::path previews = work_ / "previews";
     ASSERT_EQ(inspect({"--bmp", "previews"}).status, 0);
+    const std::map<std::string, Bytes> written = files_in(previews);
+    ASSERT_NE(written.at("000.bmp"), written.at("001.bmp"));
+    testkit::write_file(previews / "000.bmp", written.at("001.bmp"));
     const testkit::ProcessResult again = inspect({"--bmp", "previews"});
     EXPECT_EQ(again.status, 0) << again.err;
-    testkit::write_file(work_ / "previews" / "001.bmp", second);      // a picture of the user's
-    testkit::write_file(work_ / "previews" / "notes.txt", Bytes{1});  // no preview's name
-    fs::remove(work_ / "previews" / "000.bmp");
+    EXPECT_EQ(files_in(previews), written);
+
+    // One file it did not write stops them all, before any is written.
+    testkit::write_file(previews / "001.bmp", sources.at("001.bmp"));  // a picture of the user's
+    testkit::write_file(previews / "notes.txt", Bytes{1});             // no preview's name
+    fs::remove(previews / "000.bmp");
+    const std::map<std::string, Bytes> kept = files_in(previews);
     const testkit::ProcessResult mine = inspect({"--bmp", "previews"});
     EXPECT_EQ(mine.status, 2);
     EXPECT_NE(mine.err.find((fs::path("previews") / "001.bmp").string() + " is not a preview"), std::string::npos)
         << mine.err;
-    EXPECT_FALSE(fs::exists(work_ / "previews" / "000.bmp"));
-    EXPECT_EQ(testkit::read_file((work_ / "previews" / "001.bmp").string()), second);
+    EXPECT_EQ(files_in(previews), kept);
+
+    // The picture moved away, the notes alone stop nothing and stay.
+    fs::rename(previews / "001.bmp", work_ / "mine.bmp");
+    const testkit::ProcessResult moved = inspect({"--bmp", "previews"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    std::map<std::string, Bytes> with_notes = written;
+    with_notes["notes.txt"] = Bytes{1};
+    EXPECT_EQ(files_in(previews), with_notes);
+    EXPECT_EQ(files_in(work_ / "BMP_FILE"), sources);
 }
 
 }  // namespace
